Rework the single-result lookups and the page merge in the page model so that each rule is written once. Today TextoDe, Muestra and CodigoDe each spell out the same first-match search by object name, Muestra does so three times over, and Anexar repeats one copy, move and append loop for texts, lines, boxes and barcodes. A change to how names match or how primitives are merged has to be made in several places, and a missed one goes unnoticed. Results must stay exactly as they are: first match in placing order, a null QString when there is no text, and merged primitives at the end of their lists.

The header comment of the source states one rule for lookups: names compare exactly, the lists are scanned in placing order, and the first match wins. The code states that rule five times. TextoDe has a loop over textos, Muestra has loops over textos, lineas and cajas, and CodigoDe has one over codigos. The loops differ only in the element type and in what they return on a match.

Anexar has the same weakness in another form. It contains four loops, one for each kind of primitive, and each loop copies an element, translates the copy by d and appends it with std::move to the list of the same name. The only real difference among them is that a LineaPagina moves its linea, while the other three kinds move their caja.

None of this gives a wrong result today, so the need is one of maintenance. If the matching rule changes, five comparisons have to change together. If one is missed, Muestra can say that an object with a text is on the page while TextoDe returns a null QString for it, or the other way round. The compiler cannot catch that, because each loop is valid on its own.

The four structs already have what a shared search needs, since every one of them has a QString member called objeto. A function template over the element type can therefore scan any of the four lists and return a pointer to the first match, or null. I call it primera and put it in the anonymous namespace beside the other helpers, so nothing new is visible from outside and the header stays as it is.

A pointer is the right result because it serves all three callers. CodigoDe returns it unchanged, which is already its contract. Muestra only needs to know whether it is null, and TextoDe reads texto through it. Returning an index would make each caller check for -1 and index the list again, and returning a copy would not work for CodigoDe, which has to hand out an address inside codigos.

That address brings a lifetime rule, which CodigoDe already documents: the pointer holds only until the list changes. The same is true of primera, so its comment says so too. TextoDe and Muestra use the pointer before they return and change no list in between, so the rule costs them nothing.

TextoDe needs some care on a miss. Its present last statement is return {}, which builds a null QString, and the header promises a null one to callers. I write the miss as QString(), which is also null. An empty literal would compare equal to it, but isNull() would probably tell the two apart, so I avoid it.

Two texts of one object make a good example. Suppose textos holds "uno" and then "dos", both with objeto "Objeto", and the other lists are empty. The present TextoDe returns "uno" for "Objeto" and a null QString for "objeto", because the comparison is case-sensitive. With primera, the first call gets a pointer to the "uno" element and returns its texto, and the second gets null and returns QString(). Muestra answers true and false for those two names both before and after, and CodigoDe returns null for both.

In Muestra I join four calls with the || operator, in the order of the present code: texts, lines, boxes and then barcodes. The operator short-circuits, so a match among the texts still ends the work before the other lists are scanned. The barcode case now calls primera directly instead of going through CodigoDe. The answer is the same, and the four kinds read alike.

For the merge I separate the loop from the movement. A template called agregar takes the destination list, the source list and the displacement, and it does what each present loop does: copy, move, append. The movement goes through mover, which is a template that translates caja, plus an ordinary overload for LineaPagina that translates linea. With an argument that is a LineaPagina both candidates match equally well, so overload resolution prefers the non-template function. Both are declared before agregar, and the call depends on the element type, so the right one is found when agregar is instantiated.

A page with one text whose caja is at (10, 20) and measures 100 by 12, and one line from (0, 5) to (200, 5), shows that the merge is unchanged. Anexar with dx 30 and dy 40 now appends a text at (40, 60) with the same size and a line from (30, 45) to (230, 45). Through agregar the text goes to the mover template and the line to the overload, and both end at those same coordinates. The source page keeps its own values, because the loop variable is still a copy.

I considered going further and passing a callback over all four lists at once, so that even the set of lists would stand in one place. That needs a generic callable and a way to pair the lists of two pages, and it hides the order in which the lists are visited. Four short calls are easier to read, and the order stays in plain view. I also considered reserving room in agregar before the loop. QList::reserve allocates for the size it is given, so a page that grows through many small merges would probably reallocate on almost every one and lose the geometric growth of append. I leave it out and say why in the comment.

The callers need no change, since every signature stays the same. Paginador appends a block's contents at the left margin and the current height, and Formateador calls Anexar once with a positive offset below existing contents and once with a negative dy. Both rely on the displacement being applied as given and on new elements coming last, and agregar does exactly that. TextosDe keeps its own loop, because it collects the texts of every match and a search that stops at the first one does not serve it.

The existing report tests already compare a document's dump and query TextosDe, Muestra and CodigoDe, so they probably cover most of this. A direct test should pin down what a shared template could break. It should merge a page with one primitive of each kind and check all four positions, the line above all, since it is the only kind with its own overload. It should also check that the source page is unchanged, that TextoDe returns the first of two texts and a null QString for an unknown name, and that Muestra finds an object that left only a line, only a box or only a barcode.

@@ -2,6 +2,9 @@
  * Writes the page model out as text, looks up what an object left on a page, and merges one page
  * into another. Lookups compare object names exactly and scan the lists in placing order, so the
  * first match wins. A document's dump joins those of its pages, numbered from 1.
+ *
+ * The search for an object's first primitive and the merge of two lists are templates over the kinds
+ * of primitive. A new kind needs its own overload of mover only if its place is not a member caja.
  */
 #include "reports/engine/Pagina.h"
 
@@ -28,6 +31,44 @@
     // Escaping newlines keeps each primitive on one line.
     s.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\n', u"\\n"_s);
     return u'"' + s + u'"';
+}
+
+// The first primitive that the object left in the list, or null. TextoDe, Muestra and CodigoDe all
+// search through here, so they agree on what a match is. The pointer leads into lista, so it holds
+// only until that list changes.
+template <typename Primitiva>
+const Primitiva* primera(const QList<Primitiva>& lista, const QString& objeto)
+{
+    for (const Primitiva& p : lista) {
+        if (p.objeto == objeto)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Moves a primitive whose place is a rectangle: texts, boxes and barcodes.
+template <typename Primitiva>
+void mover(Primitiva& p, const QPointF& d)
+{
+    p.caja.translate(d);
+}
+
+// A line has two ends instead of a rectangle. Being no template, this overload wins for LineaPagina.
+void mover(LineaPagina& l, const QPointF& d)
+{
+    l.linea.translate(d);
+}
+
+// Puts moved copies of origen at the end of destino, in the same order. It reserves no room first:
+// QList::reserve allocates for the size it is given, so a page that grows block by block would lose
+// the geometric growth of append.
+template <typename Primitiva>
+void agregar(QList<Primitiva>& destino, const QList<Primitiva>& origen, const QPointF& d)
+{
+    for (Primitiva p : origen) {
+        mover(p, d);
+        destino.append(std::move(p));
+    }
 }
 
 } // namespace
@@ -70,38 +111,20 @@
 
 QString Pagina::TextoDe(const QString& objeto) const
 {
-    for (const TextoPagina& t : textos) {
-        if (t.objeto == objeto)
-            return t.texto;
-    }
-    return {};
+    const TextoPagina* t = primera(textos, objeto);
+    return t ? t->texto : QString();
 }
 
 bool Pagina::Muestra(const QString& objeto) const
 {
-    for (const TextoPagina& t : textos) {
-        if (t.objeto == objeto)
-            return true;
-    }
-    for (const LineaPagina& l : lineas) {
-        if (l.objeto == objeto)
-            return true;
-    }
-    for (const CajaPagina& c : cajas) {
-        if (c.objeto == objeto)
-            return true;
-    }
-    return CodigoDe(objeto) != nullptr;
+    return primera(textos, objeto) || primera(lineas, objeto) || primera(cajas, objeto) ||
+           primera(codigos, objeto);
 }
 
 // The pointer leads into codigos, so it holds only until that list changes.
 const CodigoPagina* Pagina::CodigoDe(const QString& objeto) const
 {
-    for (const CodigoPagina& c : codigos) {
-        if (c.objeto == objeto)
-            return &c;
-    }
-    return nullptr;
+    return primera(codigos, objeto);
 }
 
 // Works on copies, so otra stays as it was. New primitives go strictly at the end of each list:
@@ -111,22 +134,10 @@
 void Pagina::Anexar(const Pagina& otra, double dx, double dy)
 {
     const QPointF d(dx, dy);
-    for (TextoPagina t : otra.textos) {
-        t.caja.translate(d);
-        textos.append(std::move(t));
-    }
-    for (LineaPagina l : otra.lineas) {
-        l.linea.translate(d);
-        lineas.append(std::move(l));
-    }
-    for (CajaPagina c : otra.cajas) {
-        c.caja.translate(d);
-        cajas.append(std::move(c));
-    }
-    for (CodigoPagina c : otra.codigos) {
-        c.caja.translate(d);
-        codigos.append(std::move(c));
-    }
+    agregar(textos, otra.textos, d);
+    agregar(lineas, otra.lineas, d);
+    agregar(cajas, otra.cajas, d);
+    agregar(codigos, otra.codigos, d);
 }
 
 bool Pagina::Vacia() const
